Calling setConnection with the name of a registered but closed PostgreSQL connection fails to reopen it, because it is given an SQLite-only connect option. Such a connection should reopen with its usual server session settings, so that work on the server can continue.

setConnection reopens a registered connection that is closed but has a database name, and it calls ensureBusyTimeout first, whatever the driver. That helper skips the option only when kBusyTimeoutOption is already present, so a PostgreSQL connection gets a setting that only the SQLite driver understands. The QPSQL driver passes its connect options on to the client library, which refuses a connection string with a keyword it does not know. The result of database.open() is ignored, so the connection simply stays closed. A server connection with the options "connect_timeout=5" becomes "connect_timeout=5;" followed by the SQLite setting, and the open fails even when the server is reachable.

I put the driver test inside ensureBusyTimeout, because the rule belongs to the option rather than to one caller. With it, the same connection keeps exactly "connect_timeout=5", while an SQLite connection with empty options still gets the busy timeout. I test for the server driver rather than for anything other than SQLite's, so no third driver is treated differently.

Getting the connection open is not enough. sql::sessionSetup gives the statements that every new server connection needs: the limit on lock waits, plain backslashes in literals and quiet notices. These settings end with the session, so the reopened connection has to run them again, with kBusyTimeoutMs as the limit. openServerConnection looks like the natural helper, but it needs a ServerConfig, which setConnection does not have, and the registered connection already holds its own settings. Running the statements through execute also keeps the error of a failed one in m_lastFailure. In that case I close the connection, since a half-configured session could wait for a lock without the intended limit.

A test should register a QPSQL connection, close it, call setConnection with its name, and check that the connection is open, its connect options are unchanged and the lock timeout is in force. That needs a running server. A second case should check that a closed SQLite connection with a file name still reopens with the busy timeout in its options.

@@ -24,11 +24,13 @@
 const int kBusyTimeoutMs = 5000;
 
 // The option only takes effect when the connection is opened, so it is added
-// before every open; options a caller set already are kept.
+// before every open; options a caller set already are kept. A server
+// connection goes without it: PostgreSQL's client library refuses to connect
+// with an option it does not know.
 void ensureBusyTimeout(QSqlDatabase& database)
 {
     QString options = database.connectOptions();
-    if (options.contains(kBusyTimeoutOption))
+    if (database.driverName() == kServerDriver || options.contains(kBusyTimeoutOption))
         return;
     if (!options.isEmpty())
         options += QLatin1Char(';');
@@ -82,8 +84,20 @@
     // writes to it would report success while nothing reaches "dataBase.db".
     if (!database.isOpen() && !database.databaseName().isEmpty()) {
         ensureBusyTimeout(database);
-        database.open();
+        if (!database.open())
+            return;
         useSmallSteps(database);
+        if (database.driverName() != kServerDriver)
+            return;
+        // The server's session settings ended with the closed connection. One
+        // that cannot be set up again is not left open half configured.
+        const QStringList setup = sql::sessionSetup(dialect(), kBusyTimeoutMs);
+        for (const QString& statement : setup) {
+            if (!execute(statement)) {
+                database.close();
+                return;
+            }
+        }
     }
 }
 
